In the notifications sheet, the owner has no way to mark a single notice as read and stay there. Tapping a notice marks it, but it also closes the sheet and opens the order behind it. The only other choice marks everything as read at once. Someone clearing a few known sales has to reopen the sheet after each one.

Offer a context menu on a notice with "Marcar como leída", which marks that notice and leaves the sheet open. It should work with the right mouse button and, for keyboard users, on the notice that has the focus.

Today the list reacts to one gesture. ColumnaTarjetas emits tocada with a row, and that signal is connected to _tocar, which finds the notice behind the row and calls _store.marcarLeida on it. After that, the order of a tapped notice opens through abrirPedido once the form has closed. Reading a notice and leaving the sheet are therefore the same act for any notice that still has its order. What is missing is a second gesture that stops after marcarLeida.

A context menu suits this better than changing the tap. The tap keeps its meaning for everyone who uses it to reach the order, and the painted cards need no extra button, which would involve the painter and the card heights. The menu has a single entry, "Marcar como leída", because opening the order is already what the tap does. The store operation is the one the tap uses, so the two ways of marking a notice cannot drift apart.

The obvious Qt route is the CustomContextMenu policy with its customContextMenuRequested signal, but that signal carries only a point. When the request comes from the keyboard, Qt derives the point from the widget's input method rectangle, which for a plain widget lies around its middle. In a column that paints all its cards in one widget, the middle is usually some other notice. I need the reason of the event, so I use a small QObject in the anonymous namespace that filters QEvent::ContextMenu on the column. For a keyboard request it takes filaFoco(), and otherwise filaEn() at the event's position. It needs no signals of its own, so it does without Q_OBJECT, and the class declaration of NotificacionesLista stays as it is.

Both gestures now need the step from a row to its notice: the bounds check, the mapping through the filter to the source model, and the call to registro. I move that into notificacionEnFila, which returns null for a row outside the list. _tocar already returns when the notice is null, so a bad row still ends there without touching the store.

Take a list of three notices. A right click on the second card gives filaEn the value 1; at present nothing in the sheet handles that click, and with the menu the entry calls marcarLeida on the notice of row 1 and the form is not closed. A right click in the gap between two cards gives -1: notificacionEnFila returns null, and the filter passes the event on without showing a menu. With the focus on the third card, the menu key gives row 2 wherever the pointer is, and the menu opens at the centre of that card's rectangle.

The rows can change while the menu is open, for example when a seller registers a sale and a new notice goes in at the head. The action therefore captures the shared pointer to the notice and not the row number, so it marks the one the user pointed at. The menu is shown with popup(), which does not block and so starts no nested event loop, in line with how the dialogs here work. It is deleted when it closes, and as a child of the column it cannot outlive the sheet.

The entry also appears on a notice that is already read. Choosing it there calls marcarLeida again, exactly as a tap on a read notice does today, so it is probably harmless, though that is worth checking in the store. The summary and the mark-all button should follow without more work, since the sheet already refreshes on the store's changes.

A test should send a QContextMenuEvent with the Mouse reason at the centre of rectFila(1), find the menu by its name "menuNotificacion", trigger its action, and check that the notice is read, that the others are not, and that abrirPedido has not been called. A second case should use the Keyboard reason with the focus on one card and the event's point over another, and expect the focused one to be marked. A third should aim at a gap and expect no menu.

@@ -10,7 +10,9 @@
 #include "widgets/ui.h"
 
 #include <QCoro/QCoroTask>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +21,52 @@
 constexpr TipoTexto kResumen = rampa::apoyo;
 constexpr int kBajoResumen = 8;
 constexpr int kSobreBoton = 12;
+
+// The notice shown in row `fila`, or null when there is no such row.
+std::shared_ptr<Notificacion> notificacionEnFila(const NotificacionesFiltro* filtro, int fila)
+{
+    if (fila < 0 || fila >= filtro->rowCount())
+        return nullptr;
+    const auto* modelo = static_cast<const NotificacionesModel*>(filtro->sourceModel());
+    return modelo->registro(filtro->mapToSource(filtro->index(fila, 0)).row());
+}
+
+// The context menu of a notice: marks it read and leaves the sheet open. Asked for with the keyboard, it
+// is the menu of the notice that has the focus, wherever the event's point falls.
+class MenuNotificacion : public QObject {
+public:
+    MenuNotificacion(ColumnaTarjetas* columna, const NotificacionesFiltro* filtro, Store& store)
+        : QObject(columna), _columna(columna), _filtro(filtro), _store(store)
+    {
+        columna->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(objeto, evento);
+        const auto* peticion = static_cast<const QContextMenuEvent*>(evento);
+        const bool teclado = peticion->reason() == QContextMenuEvent::Keyboard;
+        const int fila = teclado ? _columna->filaFoco() : _columna->filaEn(peticion->pos());
+        const std::shared_ptr<Notificacion> notificacion = notificacionEnFila(_filtro, fila);
+        if (!notificacion)
+            return QObject::eventFilter(objeto, evento);
+        auto* menu = new QMenu(_columna);
+        menu->setObjectName(QStringLiteral("menuNotificacion"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The notice is kept, not its row: the rows may change while the menu is open.
+        menu->addAction(QStringLiteral("Marcar como leída"), this,
+                        [this, notificacion] { _store.marcarLeida(*notificacion); });
+        menu->popup(teclado ? _columna->mapToGlobal(_columna->rectFila(fila).center()) : peticion->globalPos());
+        return true;
+    }
+
+private:
+    ColumnaTarjetas* _columna;
+    const NotificacionesFiltro* _filtro;
+    Store& _store;
+};
 
 } // namespace
 
@@ -67,6 +115,7 @@
     _columna = new ColumnaTarjetas(_pintor.get(), NotificacionesPintor::entreFilas, this);
     _columna->setObjectName(QStringLiteral("listaNotificaciones"));
     connect(_columna, &ColumnaTarjetas::tocada, this, &NotificacionesLista::_tocar);
+    new MenuNotificacion(_columna, _filtro, store); // the column owns it
     col->addWidget(_columna);
     // Whatever changes the rows (a notice come, read or gone) measures them again at once: a notice read
     // may wrap on more or fewer lines, and a frame painted before the next turn would show the old ones.
@@ -131,11 +180,7 @@
 
 void NotificacionesLista::_tocar(int fila)
 {
-    if (fila < 0 || fila >= _filtro->rowCount())
-        return;
-    const auto* modelo = static_cast<const NotificacionesModel*>(_filtro->sourceModel());
-    const std::shared_ptr<Notificacion> notificacion = modelo->registro(
-        _filtro->mapToSource(_filtro->index(fila, 0)).row());
+    const std::shared_ptr<Notificacion> notificacion = notificacionEnFila(_filtro, fila);
     if (!notificacion)
         return;
     _store.marcarLeida(*notificacion);
